When the about box closes unexpectedly, or one of its links or its title seems to do nothing, there is no record to work from. A link that fails to open is reported only in a message box, and a browser request made while no browser is available is dropped silently. The box should leave a diagnostic trail: the system details it shows and the database that is really open, what closed it, and the outcome of each link and browser request. Routine entries should stay quiet by default. What the user sees and does must not change.

The about box is where support sends a user to read off the system details, yet the box itself records nothing. Three of its outcomes are hard to tell apart afterwards. `keyPressEvent` accepts on any key, `mouseReleaseEvent` accepts on a left click that hits no `QLabel`, and the title click in `eventFilter` accepts and sets `m_browserRequested`. All three end in the same `accept()`, so somebody who says that the box vanished gives us nothing to separate them by.

The clearest silent case is in `run`. After the box has closed, the condition `browser && openBrowser` decides whether the callback runs. If the title was clicked and the callback is empty, the condition is false and the function simply ends. The header allows an empty callback while no browser is available, so this is a legitimate state and not a programming error. It still looks to the user like a click that did nothing, and it deserves a line at info level.

`openLink` is better for the user but no better for us. When `opened.ok` is false, `opened.reason` goes into an exclamation box and is gone once that box is dismissed. I want a warning that carries both the target and the reason, written before `msgBox` is called. That box may stay open for as long as the user likes, and the time of the entry should be the time of the failure.

The system details have a subtler gap. `lblDBPath` is filled from `QDir::currentPath()`, so it shows the working folder whatever file `gDatabase` has open. Changing the label would change what users read out to support, and that is not wanted here. The log can name the open file next to the shown folder, and `isOpen()` and `path()` on `APPGLOB::gDatabase` give me that through a header that is probably included already for the team id. I log the path exactly as the database holds it. If it is relative, resolving it against today's working folder could produce a wrong location when that folder has changed since the file was opened.

For the mechanism I use a Qt logging category, `lcAbout`, named "maintenance.about", since the file is built on Qt throughout. Plain `qDebug` calls would be shorter, but they could not be switched on for this box alone. With `QtInfoMsg` as the default threshold, the dropped browser request and the failed link appear without any setup. The routine entries are debug messages and need the rule "maintenance.about.debug=true". The category lives in the unnamed namespace, so no header has to know about it.

I considered one message in a common place, for example a single line in `run` when `exec()` returns. That cannot work for the closing cause, because `exec()` returns the same accepted result for a key, a background click and a title click. A key and a background click can be told apart only inside the handlers, so each of them writes its own entry. `run` then adds an entry only when the result is not `QDialog::Accepted`, which covers ways out such as the window's close button. A box accepted directly by other code would leave no closing entry, and I accept that.

Take a press of Shift on its own. Under the present lines the event is accepted, the box closes and no trace remains. Under the new lines the box closes in the same way, and with debug entries enabled the log holds "Closing on key" with `Qt::Key_Shift` and the modifiers. That matters because a user who starts a screenshot shortcut may well press a modifier first and lose the box before taking the picture. An entry with the key name explains that at once.

Now take a title click with an empty callback. At present `browser` is true and `openBrowser` is empty, so the combined condition is false and `run` returns without a word. With the new lines `run` gets past the check on `browser`, finds no callback, writes "Browser requested, but no browser is available" and returns. With a callback present, a debug entry precedes the same single call. The call still comes after the inner scope has ended, so the box is destroyed before the browser opens.

The mouse handler needs a small rearrangement so that both outcomes of a left click can be recorded. Any button other than the left one returns first, as the old condition would have done nothing for it. A left click that lands on a label records the label's text and leaves the box open. Otherwise the position is recorded and the box is accepted. The position is useful because a press that starts inside the box and is released outside it can also reach this branch, and the coordinates then show that it was no ordinary click on the background.

The details are logged at the end of `fmShowSystemInfo`, once `lblTeamID` has been set, and they are read back from the labels. This way the log holds what the box displays and not a second calculation that could drift from it. An empty Windows directory appears as a pair of quotes, which is the normal result where `windir` is not set. I do not treat it as a problem or raise its level. The version and the build come straight from the `frame` constants, so that entry does not depend on when `lblVersion` is filled.

Cost and side effects are small. The `qCDebug` macros do not evaluate their streamed arguments while the level is off, so `logDetail` then amounts to a function call and a check. The working folder and database path may contain a user's name, which is another reason to keep those entries at debug level. One thing still has to be checked: whether any test treats Qt warnings as failures, since a refused link now produces one.

A test should install a message handler and pin down the cases that matter. A refused target should give one warning with the target and the reason, besides the message box. A title click with an empty callback should give the info entry, and with a callback it should give no such entry and exactly one call. With debug entries enabled, a key, a background click and a title click should each leave a distinguishable entry, and a click on a plain label should leave the box open. The existing call `frmAboutS::run(nullptr, ...)` with a lambda compiles as before, because no signature changes.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSysInfo>
 
@@ -27,6 +28,17 @@
 const QString frmAboutS::SUPPORT_PHONE = QStringLiteral("(555) 010-0140");
 
 namespace {
+
+// What the box showed, what closed it and what became of its links and of a browser request. Info
+// messages and warnings are on by default; the routine messages are debug ones, turned on with the
+// logging rule "maintenance.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "maintenance.about", QtInfoMsg)
+
+// Logs one detail as its label shows it; an empty one stands as "".
+void logDetail(const char* caption, const QLabel* value)
+{
+    qCDebug(lcAbout) << caption << value->text();
+}
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text = {})
 {
@@ -127,13 +139,25 @@
     bool browser = false;
     {
         frmAboutS box(openBrowser, parent);
-        box.exec();
+        qCDebug(lcAbout) << "Showing the about box";
+        const int code = box.exec();
         browser = box.browserRequested();
-    }
-    // A request made with an empty callback does nothing.
-    if (browser && openBrowser) {
-        openBrowser();
-    }
+        // A key, a click on the background and a click on the title accept the box, and their
+        // handlers log it. Other ways out, such as the window's close button, reject it.
+        if (code != QDialog::Accepted) {
+            qCDebug(lcAbout) << "Closed without a key or a click on the background or the title";
+        }
+    }
+    if (!browser) {
+        return;
+    }
+    // A request made with an empty callback opens nothing; only the log tells of it.
+    if (!openBrowser) {
+        qCInfo(lcAbout) << "Browser requested, but no browser is available";
+        return;
+    }
+    qCDebug(lcAbout) << "Opening the browser";
+    openBrowser();
 }
 
 bool frmAboutS::browserRequested() const
@@ -151,6 +175,20 @@
     lblWinDir->setText(qEnvironmentVariable("windir").toLower());
     QApplication::restoreOverrideCursor();
     lblTeamID->setText(APPGLOB::gsOwnTeamRuvataID);
+
+    // The details are read back from the labels, so the log holds what the user sees.
+    qCDebug(lcAbout) << "Version:" << QString::number(double(frame::PROGRAM_VERSION), 'f', 2)
+                     << "build:" << frame::PROGRAM_BUILD;
+    logDetail("Operating system:", lblWinVer);
+    logDetail("Database path shown:", lblDBPath);
+    logDetail("Windows directory:", lblWinDir);
+    logDetail("Team ID:", lblTeamID);
+    // The path shown is the working folder, whichever file is open, so the open file is named too.
+    if (APPGLOB::gDatabase.isOpen()) {
+        qCDebug(lcAbout) << "Open database file:" << APPGLOB::gDatabase.path();
+    } else {
+        qCDebug(lcAbout) << "No database is open";
+    }
 }
 
 void frmAboutS::setLinkColours(QLabel* hovered)
@@ -166,24 +204,37 @@
     const platform::ShellTarget opened = platform::shellOpen(target);
     // A failure shows its reason in an exclamation box, and the dialog stays open.
     if (!opened.ok) {
+        // Logged first: the message box waits for the user.
+        qCWarning(lcAbout) << "Could not open" << target << "reason:" << opened.reason;
         platform::msgBox(opened.reason, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-    }
+        return;
+    }
+    qCDebug(lcAbout) << "Opened" << opened.url;
 }
 
 void frmAboutS::keyPressEvent(QKeyEvent* event)
 {
     // Any key, not only Escape or Enter, closes the box as accepted, bypassing QDialog's own key
     // handling.
+    // The key is logged because a lone modifier, as in a screenshot shortcut, closes the box too.
+    qCDebug(lcAbout) << "Closing on key" << Qt::Key(event->key()) << event->modifiers();
     event->accept();
     accept();
 }
 
 void frmAboutS::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // Clicks on a plain label come here too; only the bare background closes the box.
-    if (event->button() == Qt::LeftButton && !qobject_cast<QLabel*>(childAt(event->position().toPoint()))) {
-        accept();
-    }
+    const QPoint pos = event->position().toPoint();
+    if (const auto* clicked = qobject_cast<QLabel*>(childAt(pos))) {
+        qCDebug(lcAbout) << "Staying open on a click on the label" << clicked->text();
+        return;
+    }
+    qCDebug(lcAbout) << "Closing on a click on the background at" << pos;
+    accept();
 }
 
 void frmAboutS::mouseMoveEvent(QMouseEvent* event)
@@ -202,6 +253,7 @@
     // label.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label1) {
+            qCDebug(lcAbout) << "Closing on a click on the title, which requests the browser";
             m_browserRequested = true;
             accept();
             return true;
